When the converter fuzz target finds a broken rule, it stops with a bare abort. All seven checks end the same way, so the crash does not say which rule failed, in which function or at what position. The code checker's own problem text is thrown away too. Before it aborts, the target should write to stderr which rule broke and the details that check has: the function, the position, the callee or the counts. Names from fuzzed input must stay readable in a terminal. What counts as a failure must not change.

The fuzz target states its rules precisely, but its failures say nothing. Each of its seven checks ends in a plain `std::abort()`. A crash therefore proves that some rule is broken, while the values that decided it (the function index `f`, the instruction index `k`, the operand, the two call counts) are lost unless someone opens the input in a debugger.

The stack trace only partly makes up for this. Four of the aborts sit in `checkOwnNames` and three in `LLVMFuzzerTestOneInput`, and an optimising build is free to merge identical calls to a function that never returns. Even with an exact line number, the trace does not give the index of the function in the converted script, and that index is the first thing I need when I look into a conversion fault.

The code check wastes the most. `checkFunctionCode` returns an optional string of the form name, position, problem, and the present condition only tests whether that string exists. The target has already computed the sentence that explains the crash, and it drops that sentence just before stopping.

I want one function that ends the run, `broken`, which takes the finished sentence, writes it to stderr and aborts. It is marked `[[noreturn]]`, so control flow at each check stays what it is with `std::abort()`. The process still dies by the same signal, so the fuzzer still sees a crash and keeps the input.

I consider collecting all violations and reporting them together at the end, and I decide against it. One conversion fault can make many instructions wrong, and a later check can depend on an earlier one: the loop over the functions only makes sense once the converted script is known to be longer than the input. Stopping at the first broken rule also keeps the order of the checks as it is, so an input that crashes today crashes on the same rule.

A function needs more than its number in the report. Whether it is a stub, a function appended by the converter or one of the input's own decides which rule applies to it, so `describeFunction` gives the number, the name and one of the words "input", "stub" or "appended". I avoid calling the first group map code, because a `FunctionState` of `kGenerated` exists for code that the converter writes in place of a library routine, and the tally's `stubNames` does not tell those functions apart.

The position needs a unit. The instruction index `k` is at hand, but `checkFunctionCode` reports positions in code words, as jump targets do, and two units in one report would mislead. `wordPosition` therefore adds up one opcode word plus `operandCount` for every instruction before `k`. This relies on `decodeCode` giving one `Ins` per stored instruction, which its description suggests and which is probably so for every function that decodes.

Here is an example. The input has three functions, so `n` is 3, and function 2 is called Go and is no stub. Its converted code is a `PushInt` followed by a `CallScript` of function 3. Today the check `operand == n && !stub` holds and the process aborts without a word. With the new code it first writes: broken rule: function 2 "Go" (input) at word 2 calls VdStub without being a stub. The position is 2 because the `PushInt` takes an opcode word and one operand word.

A second example is the code check. Suppose Go passes in the input, but after the conversion the checker answers "Go at 4: no string 9". Today that text is discarded. The new report names function 2, says that it passed the check before the conversion and ends with the checker's text. For a stub or an appended function it says instead that the converter wrote the code, so the reader knows which half of the condition `before || written` applied.

Function names are raw bytes from a fuzzed file, so they can hold escape sequences or bytes that are not valid text. `printable` writes everything outside printable ASCII as a hexadecimal escape, and it does the same to the backslash so that the result is unambiguous. The checker's text contains the function's name as well, so it goes through `printable` too. The string in the text rule needs no escaping, because that check has just established that it is either VdDead or VdTodo.

The uses table needs care, because `use` is a signed number that may be negative or past the end. I split the condition in two. The range half reports the bare number together with the input's function count, and it indexes nothing. The stub half runs only when the number is in range, so there `describeFunction` can safely look up the name. Together the two halves fail for exactly the same entries as the single condition does now.

The combined condition on `dispatchCalls` and `hostCalls` also becomes two, because a report that covers both would leave open which count is too high. With two calls of `VdDispatch0` against a tally of 1, the report gives both numbers. If both limits are exceeded, the dispatch count is named first, and the abort comes either way.

For inputs that break no rule, nothing noticeable changes. The sentences are built only inside the failing branches, and the `at` lambda is created per function but does its work only when it is called. That matters in a fuzz target, where building strings for every instruction would cost executions per second. The code check still runs on the converted function only when `before` or `written` holds, now through an early `continue`.

There is no expected-output test to write for a target that should never reach these branches. What has to hold is that the existing seeds run through silently, since each condition accepts and rejects what it did before. To see a report by hand, I can turn one condition around locally, for example the comparison of the two function counts, and look at the sentence on stderr. The comment at the top of the file should also mention the report, because that is where a reader learns what a crash of this target means.

@@ -8,12 +8,17 @@
 // The rules give the routines of the seeds in fuzz/corpus/fuzz_apply_converter their rows
 // (identity, keep, drop, dispatch, memory, the engine's item-use and thing-id calls);
 // UOperatorLoadFunction has an identity row for every other input length.
+// Before the abort a broken rule is written to stderr, with the function, the word position, the
+// callee or the counts that broke it.
 #include "formats/script/opcodes.h"
 #include "tools/vardun_conv/convert/converter_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,46 @@
     return r;
 }
 
+// Ends the run on a broken rule, saying which.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+    std::abort();
+}
+
+// A fuzzed text for the terminal: the backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Function f of the converted script: its number, its name and where it comes from.
+std::string describeFunction(const nox::script::ScriptFile& script, const vd::ScriptConversion& conversion,
+                             size_t f) {
+    const char* origin = "input";
+    if (f >= script.functions.size())
+        origin = "appended";
+    else if (conversion.tally.stubNames.count(static_cast<int32_t>(f)))
+        origin = "stub";
+    return "function " + std::to_string(f) + " \"" + printable(conversion.script.functions[f].name) + "\" (" +
+           origin + ")";
+}
+
+// Where instruction k starts, in code words as checkFunctionCode counts them.
+size_t wordPosition(const vd::Code& code, size_t k) {
+    size_t word = 0;
+    for (size_t i = 0; i < k; ++i)
+        word += 1 + nox::script::operandCount(static_cast<uint32_t>(code.ins[i].opcode));
+    return word;
+}
+
 void checkOwnNames(const nox::script::ScriptFile& script, const vd::ScriptConversion& conversion) {
     const nox::script::ScriptFile& out = conversion.script;
     const size_t n = script.functions.size();
@@ -67,15 +112,18 @@
             continue;
         const vd::Tree tree = vd::buildTree(*code, vd::scriptFunctionView(out, f));
         const bool stub = conversion.tally.stubNames.count(static_cast<int32_t>(f)) != 0;
+        const auto at = [&](size_t index) {
+            return describeFunction(script, conversion, f) + " at word " + std::to_string(wordPosition(*code, index));
+        };
         for (size_t k = 0; k < code->ins.size(); ++k) {
             const vd::Ins& ins = code->ins[k];
             const auto operand = static_cast<uint32_t>(ins.argument);
             if (ins.opcode == vd::op::PushString && operand < out.strings.size() && !ownTexts && f != n &&
                 (out.strings[operand] == "VdDead" || out.strings[operand] == "VdTodo"))
-                std::abort();
+                broken(at(k) + " names VdStub's text " + out.strings[operand]);
             if (ins.opcode == vd::op::CallScript) {
                 if (operand == n && !stub)
-                    std::abort();
+                    broken(at(k) + " calls VdStub without being a stub");
                 dispatchCalls += appended(operand, "VdDispatch0");
                 hostCalls += appended(operand, "VdHost");
             }
@@ -88,12 +136,17 @@
                 if (builtin.argumentTypes[j] == nox::script::typeFunction && value.opcode == vd::op::PushInt &&
                     static_cast<uint32_t>(value.argument) >= n &&
                     static_cast<uint32_t>(value.argument) < out.functions.size())
-                    std::abort();
+                    broken(at(k) + " hands " + std::string(builtin.name) + " as argument " + std::to_string(j + 1) +
+                           " " + describeFunction(script, conversion, static_cast<uint32_t>(value.argument)));
             }
         }
     }
-    if (dispatchCalls > conversion.tally.dispatch || hostCalls > conversion.tally.host)
-        std::abort();
+    if (dispatchCalls > conversion.tally.dispatch)
+        broken("calls of VdDispatch0: " + std::to_string(dispatchCalls) + ", dispatcher calls rewritten: " +
+               std::to_string(conversion.tally.dispatch));
+    if (hostCalls > conversion.tally.host)
+        broken("calls of VdHost: " + std::to_string(hostCalls) + ", GetHost calls rewritten: " +
+               std::to_string(conversion.tally.host));
 }
 
 } // namespace
@@ -113,17 +166,28 @@
     vd::applyConverter(size % 4 < 2 ? plain : loadFunctionRow, conversion, script, context, 1);
     const nox::script::ScriptFile& out = conversion.script;
     if (out.functions.size() <= script.functions.size())
-        std::abort();
+        broken("no function appended: the input has " + std::to_string(script.functions.size()) +
+               ", the converted script " + std::to_string(out.functions.size()));
     for (size_t f = 0; f < out.functions.size(); ++f) {
         const bool before = f < script.functions.size() && !nox::script::checkFunctionCode(script, f);
         const bool written = f >= script.functions.size() || conversion.tally.stubNames.count(static_cast<int32_t>(f));
-        if ((before || written) && nox::script::checkFunctionCode(out, f))
-            std::abort();
+        if (!before && !written)
+            continue;
+        if (const std::optional<std::string> problem = nox::script::checkFunctionCode(out, f))
+            broken(describeFunction(script, conversion, f) +
+                   (written ? ", written by the converter," : ", which passed before the conversion,") +
+                   " fails the code check: " + printable(*problem));
     }
     // The engine calls the uses table's functions: never function 0, a stub or no function.
-    for (const auto& [type, use] : conversion.tally.itemUses)
-        if (use < 1 || static_cast<size_t>(use) >= script.functions.size() || conversion.tally.stubNames.count(use))
-            std::abort();
+    for (const auto& [type, use] : conversion.tally.itemUses) {
+        const size_t count = script.functions.size();
+        if (use < 1 || static_cast<size_t>(use) >= count)
+            broken("the use of thing type " + std::to_string(type) + " is function " + std::to_string(use) +
+                   "; the input has " + std::to_string(count) + " functions");
+        if (conversion.tally.stubNames.count(use))
+            broken("the use of thing type " + std::to_string(type) + " is " +
+                   describeFunction(script, conversion, static_cast<size_t>(use)));
+    }
     checkOwnNames(script, conversion);
     return 0;
 }
